PlainTextExtension always announces a grid of 64 by 16 pixels with cells of 8 by 16, so there is room for eight characters on one row. Anything longer has no cell to be drawn in, and a line break is just another byte in the text. Fixtures with a realistic caption therefore describe a grid that does not match their text.

Please make the grid follow the text: wide enough for its longest line up to 40 characters, with longer lines wrapped, and a new row at each line break. One-line texts of up to eight characters must keep their present bytes.

PlainTextExtension starts its data with a fixed list of twelve bytes. The grid position is 0, 0, the grid size is 64 by 16 pixels, the cell size is 8 by 16, and the two colour indexes are 1 and 0. Dividing the grid by the cell gives eight columns and one row. The text is then appended byte by byte, whatever its length, and nothing in the header depends on it.

A reader that draws plain text fills the grid cell by cell and stops when the grid is full. The present header is therefore right only for texts of at most eight characters. The function's own comment gives an example of 20 characters, and twelve of those already have no cell. The format also has no line break: text moves to the next row only when the current row is full, so a '\n' in the argument takes up a cell like any other byte.

Take "one\nsecond line" as an example. Today the function produces the 12 header bytes followed by 15 text bytes, and the grid fields still say 64 by 16. The eight cells receive "one", the line break byte and "seco". The remaining seven characters are in the stream but fall outside the grid.

With a grid that follows the text, the same call has two lines, of 3 and 11 characters. The grid gets 11 columns and 2 rows, so its size is 88 by 32 pixels. "one" is filled up with eight spaces and "second line" comes after it, which makes 22 text bytes and 34 bytes of data in total. At a sub-block size of 12 these go out as blocks of 12, 12 and 10.

The simplest alternative is to keep eight columns and only add rows. That would give every character a cell, but it would break "second line" after "second l", which no caller would want from a caption. The opposite choice, one column per character without a limit, makes a long sentence a single very wide row, and the width field has only 16 bits. I settle on the longest line, held between 8 and 40 columns. Forty cells are 320 pixels, a plausible width for a caption, and a longer line simply runs on into the next row.

The lower bound of eight columns is what protects existing output. The fuzz seeds pass "text", which has four characters: the column count is raised to 8, there is one row, and the fields come out as 64 and 16 again. The position, cell size and colours keep their values too, so that call gives the same 16 bytes of data as before. An empty string still counts as one empty line, so it keeps its header and no text.

Another option is a parameter for the grid size, or a separate builder for captions. Either would have to be declared in the header, and every caller would then have to do the arithmetic that the function can do from the text alone. The existing signature already carries all the information needed, because a std::string can hold line breaks. Keeping the signature also means that callers need no change to benefit.

The work splits into two file-local helpers. SplitLines cuts the text at each '\n', and a break at the very end closes the last line instead of opening an empty one, so "one\n" takes one row. LayOutText picks the column count and joins the lines into one run of cells. Before it appends a line, it pads the run with spaces to the end of the rows used so far. The last line is never padded, which is why a single line keeps exactly its own characters as data.

The row count needs care in two cases. An empty line in the middle must still take a row, so each line counts for at least one. A line longer than the grid takes its length divided by the columns, rounded up: 50 characters on one line give 40 columns and 2 rows, so 320 by 32 pixels. A line of exactly 40 characters stays on one row. The height is also a 16-bit field, so I limit the announced rows to 4095, which is 65520 pixels. Without that limit, 4096 rows would come out as a height of 0. Text beyond that limit stays in the data without a cell, which is acceptable at such a size.

The header must remain exactly 12 bytes, because the sub-block size of 12 is what puts it in a block of its own. Four 16-bit fields and four single bytes add up to that. I write the fields with PutU16, which should store the low byte first, as the 64, 0 and 16, 0 pairs in the present list do. The cell size comes from the same constants as the grid size, so the two cannot drift apart. Other control characters, such as a tab or '\r', keep their byte and occupy one cell each, as they do now.

Callers will notice a difference only for texts with more than eight characters or with a line break. For one line of 9 to 40 characters, only the grid width changes: 20 characters announce 160 pixels instead of 64, and the text bytes stay the same. With line breaks the text bytes change as well, because spaces replace the breaks. Decoders that skip the extension by its sub-blocks should not be affected. It still has to be checked that no test compares the bytes of a longer plain text extension.

A test should pin down the Data of a few calls. "text" must give the old twelve header bytes and four characters. "one\nsecond line" must give 88 and 32 in the size fields and 22 characters, with eight spaces after "one". Lines of 40 and 41 characters should give one and two rows, and "a\n\nb" should give three. A text that ends in a line break should match the same text without it.

@@ -4,17 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "host/gif_lzw.h"
 
 namespace {
+
+// The character cells of a plain text extension, in pixels.
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+// The grid is as wide as the longest line within these limits; a longer line wraps. At 40 columns
+// it is 320 pixels wide.
+constexpr size_t MinColumns = 8;
+constexpr size_t MaxColumns = 40;
+// The height is stored in 16 bits, which 4095 rows of 16 pixels still fit.
+constexpr size_t MaxRows = 0xFFFF / CellHeight;
+
+// A text arranged for a grid: Cells holds the characters row by row, Columns to a row. The last
+// row may be short.
+struct TextGrid {
+  size_t Columns = MinColumns;
+  size_t Rows = 0;
+  std::string Cells;
+};
 
 // Serialises a GifStream into GIF bytes by appending to one vector, so the order of the calls is
 // the order of the fields in the result. EncodeGif writes the signature, screen fields and global
 // table, hands the images one by one to PutImage, then adds the trailer. PutImage sends the pixels
 // through LzwEncode, which reorders interlaced rows, compresses and may truncate, and then through
 // SubBlocks. The extension builders only fill GifExtension values, which PutExtension writes
-// later. GifBytes uses the same helpers without imposing any layout.
+// later; PlainTextExtension first has LayOutText arrange its text in rows of cells. GifBytes uses
+// the same helpers without imposing any layout.
 std::vector<uint8_t> InterlaceOrder(const std::vector<uint8_t>& pixels, int width, int height) {
   // With height 10 the passes take rows 0 8, then 4, then 2 6, then 1 3 5 7 9, so each row is
   // copied exactly once.
@@ -55,6 +75,21 @@
   // colours at 2 bits become 24 bytes, the last 9 zero. A table longer than the bits allow is cut.
   padded.resize(3u * (2u << bits), 0);
   out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// The lines of text without their line breaks; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  // A break at the very end closes the last line and opens no further one.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 void PutExtension(std::vector<uint8_t>& out, const GifExtension& e) {
@@ -96,6 +131,24 @@
   out.insert(out.end(), blocks.begin(), blocks.end());
 }
 
+TextGrid LayOutText(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  TextGrid grid;
+  grid.Columns = std::clamp(longest, MinColumns, MaxColumns);
+  for (const std::string& line : lines) {
+    // GIF has no line break: a row ends only when its cells are used up, so spaces fill the rest
+    // of the line before. The last line stays as it is.
+    grid.Cells.resize(grid.Rows * grid.Columns, ' ');
+    grid.Cells += line;
+    // An empty line takes a row too.
+    grid.Rows += std::max<size_t>(1, (line.size() + grid.Columns - 1) / grid.Columns);
+  }
+  grid.Rows = std::min(grid.Rows, MaxRows);
+  return grid;
+}
+
 }   // namespace
 
 GifExtension CommentExtension(const std::string& text) {
@@ -103,11 +156,21 @@
 }
 
 GifExtension PlainTextExtension(const std::string& text) {
-  // A 12-byte header sub-block (grid position and size, cell size, colours), then the text.
-  GifExtension e{0x01, {0, 0, 0, 0, 64, 0, 16, 0, 8, 16, 1, 0}, 12};
+  const TextGrid grid = LayOutText(text);
+  // A 12-byte header sub-block (grid position and size, cell size, colours), then the text. Up to
+  // 8 characters on one line give a grid of 64 x 16 pixels.
+  GifExtension e{0x01, {}, 12};
+  PutU16(e.Data, 0);
+  PutU16(e.Data, 0);
+  PutU16(e.Data, static_cast<int>(grid.Columns) * CellWidth);
+  PutU16(e.Data, static_cast<int>(grid.Rows) * CellHeight);
+  e.Data.push_back(static_cast<uint8_t>(CellWidth));
+  e.Data.push_back(static_cast<uint8_t>(CellHeight));
+  e.Data.push_back(1);
+  e.Data.push_back(0);
   // The sub-block size of 12 makes the header fill the first block exactly, and it cuts the text
   // too: 20 characters follow as blocks of 12 and 8.
-  for (char c : text) e.Data.push_back(static_cast<uint8_t>(c));
+  for (char c : grid.Cells) e.Data.push_back(static_cast<uint8_t>(c));
   return e;
 }
 
